The console-order test and the test for a missing predefined-macros file each write c.lst and r.lst and start the checker by hand, although the fixture's check() exists for that job. It cannot merge the two output streams or run a copied checker. Let both tests go through check(), so the list file names and argument vector are kept in one place. Expected texts and statuses must not change.

check() writes its two arguments to c.lst and r.lst and runs engine with those names in the scratch directory, passing on an optional environment. Two tests repeat these steps themselves. ConsoleOutputKeepsItsOrder does so because it needs the last argument of kvxtest::run, merge_output, which check() does not offer. MissingPredefinedMacrosFileIsWarnedForEachSource does so because it runs the copy of kvx_zkck_cc under inst/bin, while check() always runs engine. If the list names or the operands of the checker ever change, three places have to change together.

The two needs differ, so I treat them differently. Merging the streams belongs to a single run, so it becomes a trailing parameter of check() that defaults to false, the same default that kvxtest::run declares. The choice of checker holds for a whole test, so it becomes a fixture member, program, which starts as engine. I could add the path as another parameter of check(), but then it would either come before the compile lines in every call or sit behind the environment and the merge flag, where the call becomes hard to read. A second helper beside check() would leave two functions that write the same files.

Existing calls with two or three arguments compile as before and still run engine with separate streams. GoogleTest constructs a new fixture object for each test, so a test that assigns program cannot affect the next one. engine is a constant defined in this file and is initialised before any test object is made, so copying it into the member is safe. The member is also used for argv[0], because both existing forms pass the program's own path there, and the copied checker probably relies on that path to find the util directory beside it.

For the console test, the present lines write "a.c b.c\n" to c.lst and the three rule names to r.lst, then run engine with an empty environment list and true. With check("a.c b.c\n", "r1.rule\nr2.rule\nr3.rule\n", {}, true), the files have the same contents and the run gets the same arguments. In the macros-file test, the second pass of the loop has way equal to " -nocccp", so c.lst holds "a.c b.c -nocccp\n" both before and after. There, r.lst is now written on each pass instead of once before the loop, but always with "r.rule\n", so the checker reads the same list. The two null values that unset KVX_UTIL and KVX_CC_DEF go through the env parameter, whose type is the one kvxtest::run takes.

No new case is needed, since the existing expectations already guard both additions. If merge_output were not passed on, r.out in the console test would lack the error text. If program were ignored, the built checker would run instead of the copy, and it would probably find msc0900.def and print no warning, so the comparison with nodef + nodef would fail.

@@ -26,13 +26,18 @@
 
 struct RunTest : ::testing::Test {
   Scratch s;
+  // The checker that check() runs, also passed as its argv[0]; a test that runs a copy of the
+  // checker sets the copy's path here.
+  std::string program = engine;
   // Each call rewrites both list files, so a later call in the same test sees only its own lines;
-  // no report operand is given, so what the rules print is on standard output.
+  // no report operand is given, so what the rules print is on standard output. With merge_output,
+  // Result::out holds standard error too, in the order written.
   Result check(const std::string &compile_lines, const std::string &rule_list,
-               const std::vector<std::pair<std::string, const char *>> &env = {}) {
+               const std::vector<std::pair<std::string, const char *>> &env = {},
+               bool merge_output = false) {
     s.write("c.lst", compile_lines);
     s.write("r.lst", rule_list);
-    return kvxtest::run(engine, {engine, "c.lst", "r.lst"}, s.dir, env);
+    return kvxtest::run(program, {program, "c.lst", "r.lst"}, s.dir, env, merge_output);
   }
 };
 
@@ -70,11 +75,8 @@
   s.write("r1.rule", ".CODE\nputs -nonewline first\nputs { line}\n");
   s.write("r2.rule", ".CODE\nbad_command\n");
   s.write("r3.rule", ".CODE\nputs third\n");
-  s.write("c.lst", "a.c b.c\n");
-  s.write("r.lst", "r1.rule\nr2.rule\nr3.rule\n");
-  // The extra true argument makes the expected text below hold both streams in one, in the order
-  // written.
-  Result r = kvxtest::run(engine, {engine, "c.lst", "r.lst"}, s.dir, {}, true);
+  // Merged output: the expected text below holds both streams in one, in the order written.
+  Result r = check("a.c b.c\n", "r1.rule\nr2.rule\nr3.rule\n", {}, true);
   // Two sources on one line bring the "Kavexo analysing:" header and each name; the defaults file
   // is announced while a.c is analysed, before b.c's name.
   EXPECT_EQ(r.out,
@@ -351,15 +353,14 @@
   s.write("a.c", "int a;\n");
   s.write("b.c", "int b;\n");
   s.write("r.rule", ".CODE\nputs rules-ran\n");
-  s.write("r.lst", "r.rule\n");
+  program = (bin / "kvx_zkck_cc").string();
   const std::string nodef = "warning : Unable to locate msc0900.def file\n";
   for (const char *way : {"", " -nocccp"}) {
     SCOPED_TRACE(way);
-    s.write("c.lst", std::string("a.c b.c") + way + "\n");
-    std::string prog = (bin / "kvx_zkck_cc").string();
     // A null value unsets KVX_UTIL and KVX_CC_DEF for the run, so neither can lead to the built
     // util directory.
-    Result r = kvxtest::run(prog, {prog, "c.lst", "r.lst"}, s.dir, {{"KVX_UTIL", nullptr}, {"KVX_CC_DEF", nullptr}});
+    Result r = check(std::string("a.c b.c") + way + "\n", "r.rule\n",
+                     {{"KVX_UTIL", nullptr}, {"KVX_CC_DEF", nullptr}});
     // One warning per source, two in all, and standard error holds no summary line, so this
     // warning is not counted; the status stays 0.
     EXPECT_EQ(r.err, nodef + nodef);
